Editor pages can only be closed one at a time with the button on the tab, which is tedious once many are open, and a page closed by mistake has to be found in the structure tree again. Right-clicking the tabs should offer closing that page, the others, those to its right, the unmodified ones, or all. A middle click on a tab should close it. Questions about unsaved changes should come before any page closes, so Cancel keeps them all. Recently closed pages should be reopenable while the project stays open, even with no page left. Closing a page and discarding its edits should also refresh the title's modified mark.

Today the user has one way to close a page from the tab bar. The `tabCloseRequested` handler calls `MaybeSavePage(index)` and, if that returns true, `CloseEditorPage(index)`. With eight pages open, getting back to one means seven separate clicks on moving targets. The page control sets closable and movable tabs and nothing else that helps with groups of pages.

The same handler has a smaller defect. When the user answers No to the save question, the page goes away together with its edits, but nothing in the handler calls `UpdateModifiedMark`. If that page was the reason for the mark in the title, the mark stays until some other command happens to refresh it. Since I am replacing the two lines that close the page, this is the right moment to put the refresh there.

I want one routine behind the tab button, the middle click and the menu entries, so that they cannot drift apart. `closePages` takes the pages to close and an optional page to keep in front. It works in two passes. The first pass asks `MaybeSavePage` for each page in tab order and returns at the first refusal. The second pass closes.

The obvious alternative is a loop that asks about one page and closes it before moving to the next. That is simpler, but Cancel would then arrive too late. Take tabs A, B, C and D, with B and D modified, and Close All Pages. If the user answers No for B and Cancel for D, the simple loop has already thrown away B's edits. With two passes all four pages are still open and B still holds its edits, because No on its own changes nothing until the closing pass runs.

Pages have to be identified by widget, not by index, because every closed tab shifts the indexes after it. A plain widget pointer is not safe either. The question is modal but timers still fire, and a check of the files on disk may reload the store and close a page whose item has gone. So the list holds `QPointer<QWidget>`. A page that has vanished becomes null, `indexOf` gives -1 for it, and the closing pass skips it.

The closing pass runs from the last page to the first, and this has a purpose beyond indexes. Each closed page goes to the front of the history, so after closing B, C and D from A's menu the history reads B, C, D. Taking the top entry three times brings the tabs back as A, B, C, D.

`MaybeSavePage` probably brings a modified page to the front before it asks, so the current tab can change during the first pass. For Close Other Pages and Close Pages to the Right I therefore select a surviving page before closing starts. That is the clicked page, or the current page when it is not to the right of the clicked one. The tab button passes no such page, so the page that comes forward after it is still chosen by the tab widget.

For reopening I need to remember which pages the user closed. Item pointers are unsuitable, because rereading the store makes every item a new object. The uid survives that, and each page already carries it in its `itemUid` property. I keep a string list of uids as a dynamic property of the tab widget, which needs no change to the class declaration and follows what the pages do already. The list is limited to ten entries, so the submenu stays short.

The history must not offer things that make no sense. An item deleted since then is no longer found by `FindItemByUid`, so it is left out when the menu is built. A page opened again from the tree leaves the history in `OpenEditorPage`. `CloseAllEditors` clears the history, because it is the project's way to drop its pages when it closes. Only pages that go through `closePages` are recorded, so a page closed because its item was deleted does not enter the list.

Reopening can fail, since `OpenEditorPage` rethrows when the content cannot be loaded. I take the uid out of the history before opening, so a broken file does not sit at the top of the list and the other entries stay reachable. The error then travels the same way as for a page opened from the tree, and the item can still be opened there.

When the last page closes, the tab widget is hidden and the hint label takes its place. A menu that lived only on the tabs would disappear exactly when a mistaken Close All Pages needs undoing. The hint therefore gets the same menu with index -1, where the closing entries are disabled and the closed pages are listed. If there are neither pages nor closed items, for example before a project is opened, no menu appears.

The middle click needs an event filter on the tab bar. It closes only when press and release hit the same tab, so a user can move off the tab to change their mind. Qt delivers a quick second press as a double click, so the filter treats that as a press too; otherwise closing two tabs in quick succession would miss the second. The filter emits the tab bar's own `tabCloseRequested`, so it ends up in the same handler as the button.

I considered keyboard shortcuts such as Ctrl+W and leave them out. The module's actions bring their own shortcuts, and a second owner for a key makes both ambiguous in Qt. That would need checking against the command list first. I also leave the existing menus and the list of all pages as they are, because three of the five closing commands refer to a particular tab.

Tests should pin down the two-pass rule with a scripted answer: two modified pages, No then Cancel, and the page count and both modified flags unchanged. Another should close a single modified page with No in an otherwise saved project and expect `isWindowModified()` to be false afterwards. For the history, I would close three pages from a tab's menu, reopen the top entry three times and compare the tab order, then delete a closed item and check that it is not offered. A middle press on one tab with the release on another must close nothing.

@@ -3,7 +3,8 @@
  * a toolbar and a tree context menu that all share the module's actions. It owns the TProject,
  * registers itself as the project's host, and provides the host methods that open, close and list
  * editor pages. Each page is a plain widget with one TBaseFrame as its direct child, and it
- * records its item's uid so it can find its item again after the store is reread. A per-project
+ * records its item's uid so it can find its item again after the store is reread. The tabs have a
+ * context menu that closes groups of pages and reopens pages the user closed. A per-project
  * lock keeps to one window per project. A file watcher with a settling timer notices outside
  * changes to the store and to open content files, and command states are refreshed on focus
  * changes, every 250 ms and after each command.
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -61,6 +63,189 @@
 {
     return AppFolders::current().ConfigFolder + QLatin1String(name);
 }
+
+// Pages to close, held by widget: closing one shifts the indexes of the others. A page may also
+// vanish while a save question is on the screen, because the check for changed files keeps
+// running; its pointer is null then.
+using PageList = QList<QPointer<QWidget>>;
+
+// The item uids of the pages the user closed, latest first, kept on the page control. Uids stay
+// valid when the store is reread, item pointers do not.
+const char ClosedPagesProperty[] = "closedItemUids";
+constexpr int MaxClosedPages = 10;
+
+QStringList closedPages(const QTabWidget *tabs)
+{
+    return tabs->property(ClosedPagesProperty).toStringList();
+}
+
+void forgetClosedPage(QTabWidget *tabs, const QString &uid)
+{
+    QStringList uids = closedPages(tabs);
+    if (uids.removeAll(uid) > 0)
+        tabs->setProperty(ClosedPagesProperty, uids);
+}
+
+void rememberClosedPage(QTabWidget *tabs, const QString &uid)
+{
+    QStringList uids = closedPages(tabs);
+    uids.removeAll(uid);
+    uids.prepend(uid);
+    while (uids.size() > MaxClosedPages)
+        uids.removeLast();
+    tabs->setProperty(ClosedPagesProperty, uids);
+}
+
+// The items of the closed pages, latest first. Items that were deleted since are left out.
+QList<TBaseStructItem *> closedItems(const TformMain *window)
+{
+    QList<TBaseStructItem *> items;
+    if (!window->Project()->IsOpen())
+        return items;
+    const QStringList uids = closedPages(window->ContentPages());
+    for (const QString &uid : uids)
+        if (TBaseStructItem *item = window->Project()->Structure->FindItemByUid(QUuid(uid)))
+            items.append(item);
+    return items;
+}
+
+// Closes pages on the user's request. Every question about unsaved changes is asked before the
+// first page closes, so a Cancel or a failed save keeps all of them open with their edits.
+// stay, when given, is the page to show afterwards.
+void closePages(TformMain *window, const PageList &pages, const QPointer<QWidget> &stay)
+{
+    QTabWidget *tabs = window->ContentPages();
+    for (const QPointer<QWidget> &page : pages)
+        if (!window->MaybeSavePage(tabs->indexOf(page)))
+            return;
+    // Selected before the closing starts, so that pages about to close are not activated in turn.
+    if (stay)
+        tabs->setCurrentWidget(stay);
+    // From the last to the first: reopening the latest closed page again and again then brings
+    // the pages back in their tab order.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        const int index = tabs->indexOf(*it);
+        if (index < 0)
+            continue;
+        const QString uid = (*it)->property("itemUid").toString();
+        window->CloseEditorPage(index);
+        rememberClosedPage(tabs, uid);
+    }
+    // Discarded edits no longer count for the mark in the title.
+    window->UpdateModifiedMark();
+}
+
+void reopenPage(TformMain *window, const QString &uid)
+{
+    // Taken off the list first: a page whose content cannot be loaded raises an error, and it
+    // must not stay at the top of the list.
+    forgetClosedPage(window->ContentPages(), uid);
+    if (!window->Project()->IsOpen())
+        return;
+    if (TBaseStructItem *item = window->Project()->Structure->FindItemByUid(QUuid(uid)))
+        window->OpenEditorPage(item, item->ContentFile());
+}
+
+// The context menu of the tabs. index is the tab under the mouse, or -1 for none; the commands
+// that need a tab are disabled then.
+void showPageMenu(TformMain *window, int index, const QPoint &globalPos)
+{
+    QTabWidget *tabs = window->ContentPages();
+    const QList<TBaseStructItem *> closed = closedItems(window);
+    if (tabs->count() == 0 && closed.isEmpty())
+        return;
+
+    const QPointer<QWidget> page = tabs->widget(index);
+    PageList single;
+    PageList others;
+    PageList right;
+    PageList unmodified;
+    PageList all;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<QWidget> p = tabs->widget(i);
+        all.append(p);
+        if (TBaseFrame *f = window->EditorOfPage(i); f && !f->isModified())
+            unmodified.append(p);
+        if (index < 0)
+            continue;
+        if (i == index)
+            single.append(p);
+        else
+            others.append(p);
+        if (i > index)
+            right.append(p);
+    }
+
+    // Built anew for each click and destroyed when it closes.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addClose = [window, menu](const QString &text, const PageList &pages, const QPointer<QWidget> &stay) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(!pages.isEmpty());
+        QObject::connect(a, &QAction::triggered, window, [window, pages, stay] { closePages(window, pages, stay); });
+    };
+    addClose(TformMain::tr("Close Page"), single, nullptr);
+    addClose(TformMain::tr("Close Other Pages"), others, page);
+    // The current page stays in front unless it is one of those that close.
+    addClose(TformMain::tr("Close Pages to the Right"), right,
+             tabs->currentIndex() > index ? page.data() : tabs->currentWidget());
+    menu->addSeparator();
+    addClose(TformMain::tr("Close Unmodified Pages"), unmodified, nullptr);
+    addClose(TformMain::tr("Close All Pages"), all, nullptr);
+    menu->addSeparator();
+
+    QMenu *reopen = menu->addMenu(TformMain::tr("Reopen Closed Page"));
+    reopen->setEnabled(!closed.isEmpty());
+    for (TBaseStructItem *item : closed) {
+        // A single "&" in a caption would turn into a keyboard mnemonic.
+        QAction *a = reopen->addAction(TarnwellIcons::structureIcon(item->ImageIndex()),
+                                       item->GetCaption().replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The uid is captured, not the item: the store may be reread while the menu is open.
+        const QString uid = item->Uid().toString();
+        QObject::connect(a, &QAction::triggered, window, [window, uid] { reopenPage(window, uid); });
+    }
+    menu->popup(globalPos);
+}
+
+// Turns a middle click on a tab into the tab bar's own close request.
+class TabMiddleClick : public QObject
+{
+public:
+    explicit TabMiddleClick(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int index = m_bar->tabAt(mouse->pos());
+        if (press) {
+            m_pressed = index;
+            return true;
+        }
+        // Releasing the button over another place cancels the click.
+        const bool hit = index >= 0 && index == m_pressed;
+        m_pressed = -1;
+        if (hit)
+            emit m_bar->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    int m_pressed = -1;
+};
 } // namespace
 
 TformMain::TformMain(TmoduleMain *module, QWidget *parent)
@@ -245,6 +430,9 @@
     m_pages->setObjectName(QStringLiteral("ContentPages"));
     m_pages->setTabsClosable(true);
     m_pages->setMovable(true);
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the tab bar.
+    new TabMiddleClick(m_pages->tabBar());
     m_pages->setDocumentMode(true);
     m_pages->setUsesScrollButtons(true);
     m_pages->setFocusPolicy(Qt::NoFocus);
@@ -271,8 +459,11 @@
     connect(m_pages, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // A page closes only if it was unmodified, or the user chose not to save, or the save
         // succeeded. A cancel or a failed save keeps the page open.
-        if (MaybeSavePage(index))
-            CloseEditorPage(index);
+        closePages(this, PageList{m_pages->widget(index)}, nullptr);
+    });
+    connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTabBar *bar = m_pages->tabBar();
+        showPageMenu(this, bar->tabAt(pos), bar->mapToGlobal(pos));
     });
     // Shown instead of the empty page control, so a new user knows where to start.
     m_emptyHint = new QLabel(m_contentPanel);
@@ -280,6 +471,10 @@
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
     m_emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    // The tabs are hidden while no page is open, so the hint offers the closed pages instead.
+    m_emptyHint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_emptyHint, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(this, -1, m_emptyHint->mapToGlobal(pos)); });
     auto *layout = new QVBoxLayout(m_contentPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -548,6 +743,8 @@
     }
     m_pageChangeEnabled = true;
     pageChanged(m_pages->currentIndex());
+    // A page that is open again, from the tree for example, is not offered for reopening.
+    forgetClosedPage(m_pages, item->Uid().toString());
     // The new page's content file joins the watched paths.
     watchStore();
     return frame;
@@ -606,6 +803,9 @@
 
 void TformMain::CloseAllEditors()
 {
+    // The project drops its pages when it closes; pages closed before belong to it as well, so
+    // they are no longer offered for reopening.
+    m_pages->setProperty(ClosedPagesProperty, QVariant());
     // Closes from the end so the indexes still to be visited stay valid. Nothing is saved and no
     // one is asked.
     for (int i = m_pages->count() - 1; i >= 0; --i)
